The SVG test of the chart kinds repeats the same "this text is in the picture" check four times, tangled with the rules for which texts a chart must show. Separate those rules from the check so they read in one place, with the same texts checked and the same failure messages.

For each chart, everyKindRendersToSvgWithItsTexts writes an SVG, reads its texts back with SvgTexts, and then decides what must be in that set. The decision and the assertion are interleaved. The same QVERIFY2 over texts.contains(QString::fromStdString(...)) appears for the titles, the note, the labels and the series names, each but the titles under its own condition. To learn what a picture must hold, I have to read past four copies of the assertion, and a new kind of text would need a fifth.

I move the rules into ExpectedTexts, which takes a ResultChart and returns the strings in the order they are checked today. The test then has one loop with one QVERIFY2. I keep the assertion in the test slot on purpose: QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the slot would carry on with the next chart. A helper that only builds a list avoids that.

The conditions have to move unchanged. The three titles are expected without an emptiness test, while an empty note, label or series name is skipped. A series name counts only when the chart has more than two series and is not a Means chart. The comment explaining that last rule moves with it.

Take a chart with an empty note and one series named "Y" whose labels are "a1" and "". The present lines check title, xTitle, yTitle and "a1"; the empty label is skipped, and so is the name, because there is only one series. ExpectedTexts returns exactly those four strings. With three named series in an Interaction chart, each name follows the labels of its own series, as it does now. The first missing text therefore still stops the test, with that text as the message. This is test code that restates existing checks, so it needs no further test.

@@ -102,6 +102,21 @@
     for (auto it = text.globalMatch(svg); it.hasNext();)
         texts.insert(it.next().captured(1).replace(QStringLiteral("&lt;"), QStringLiteral("<")));
     return texts;
+}
+
+// The texts that the picture of a chart must hold, in the order they are checked.
+std::vector<std::string> ExpectedTexts(const ResultChart& c) {
+    std::vector<std::string> expected = {c.title, c.xTitle, c.yTitle};
+    if (!c.note.empty()) expected.push_back(c.note);
+    for (const ChartSeries& s : c.series) {
+        for (const std::string& l : s.labels)
+            if (!l.empty()) expected.push_back(l);
+        // Series names are expected only for charts with more than two series that are not
+        // means charts.
+        if (!s.name.empty() && c.series.size() > 2 && c.kind != ResultChartKind::Means)
+            expected.push_back(s.name);
+    }
+    return expected;
 }
 
 } // namespace
@@ -234,18 +249,8 @@
         // message.
         QVERIFY2(WriteResultChartFile(c, path, &error), qPrintable(error));
         const QSet<QString> texts = SvgTexts(path);
-        for (const std::string& t : {c.title, c.xTitle, c.yTitle})
+        for (const std::string& t : ExpectedTexts(c))
             QVERIFY2(texts.contains(QString::fromStdString(t)), t.c_str());
-        if (!c.note.empty())
-            QVERIFY2(texts.contains(QString::fromStdString(c.note)), c.note.c_str());
-        for (const ChartSeries& s : c.series) {
-            for (const std::string& l : s.labels)
-                if (!l.empty()) QVERIFY2(texts.contains(QString::fromStdString(l)), l.c_str());
-            // Series names are expected only for charts with more than two series that are not
-            // means charts.
-            if (!s.name.empty() && c.series.size() > 2 && c.kind != ResultChartKind::Means)
-                QVERIFY2(texts.contains(QString::fromStdString(s.name)), s.name.c_str());
-        }
     }
     // Means, interaction, regression on levels, the three residual charts
     // and the fitted line of the regression.
